The Gopher+ information view can mislead the user in two cases. When the reply breaks off part-way, the part that arrived is shown exactly like a complete listing, so missing attributes look as if the server never had them. When no file can be made for the reply, the job ends but the view goes on saying that the information is loading. The view should tell the user when the listing shown is only the beginning of a reply, and should say that the fetch could not be done when there was no file for it.

The dialog has no status line, so its view is the only place where the job can tell the user anything. Two endings currently go unreported. `fetch` calls `NetFetchText` and drops the result, and then returns only whether the dialog is still open. The caller therefore cannot tell a reply that ended properly from one that failed in the middle, and it passes both to `PopulateTextView` in the same way. In the other case `UniqueReplyFile` gives an empty name, the whole `if (!file.empty())` block is skipped, and `busy` goes to 0 while the view still holds `kGopherPlusLoadingText`.

The information for the first case already exists. `NetFetchText` returns `kReplyCut`, which is -6, when the time limit runs out or the connection fails part-way, and what came is in the file. I want to flag exactly that value. The result -4 must not count, because it also covers a server that closes without a dot line, and then the whole reply is in the file. A warning there would be wrong for a complete listing.

`fetch` now has three endings to report, so I replace its `bool` with a small `FetchEnd` enum in the anonymous namespace: `DialogClosed`, `Finished` and `CutShort`. A `bool` plus an output parameter would also work, but it would allow a meaningless combination, a closed dialog with a cut reply. The close flag keeps its priority. It is tested after the transfer and before `cutShort` is considered, so a receive that ends because the dialog closed is still reported as `DialogClosed` and shows nothing.

The notice goes above the partial listing. A long listing would push a notice at the end out of sight, and the user should read the warning before relying on the attributes. I could write the notice into the reply file before it is shown, but then it would pass through the attribute listing mode, which treats some lines as block headers and hides them. Inserting it through the view's own messages after `PopulateTextView` avoids that. `MLM_INSERT` works at the cursor, so the helper first sends `MLM_SETSEL` with (0, 0), in case the user has clicked in the text meanwhile. It sends the same message again afterwards, so that the view ends with its cursor at the start.

Suppose the connection fails after 300 bytes of a reply. `NetFetchText` returns -6, and under the present lines `fetch` returns true and the view shows the attributes in those 300 bytes with no remark. Under the new lines `fetch` returns `FetchEnd::CutShort`, and the same attributes appear below "The server's reply broke off. Only its beginning is shown:" and a blank line. If the part that came holds nothing but header lines, the notice stands alone, which is still more useful than a blank view.

Now suppose `UniqueReplyFile("info")` returns an empty string, probably because the current directory cannot be written. Today the view keeps "Loading Gopher+ information..." after the job is over. With the new `else` branch, `showText` replaces that text with a sentence saying that no file could be made for the reply. This happens before `busy` is cleared, so whoever waits for the job to end finds the final text already in place.

I leave a failed connection and a missing reply as they are. Both end as `Finished` with an empty file, and the existing comment says on purpose that the view is then empty because there is no reply to show. The information is optional, and changing that decision is a separate question.

A test should pin the cut reply with a server that sends part of a listing and then resets the connection or falls silent, and expect the notice first and the received attributes after it. A second test should have the server close normally without a dot line and expect no notice. A third should run the job where no file can be created and check that the loading text is gone once `busy` is 0. It is also worth checking that a dialog closed during the transfer receives no notice.

@@ -22,13 +22,34 @@
     SendMsg(view, MLM_INSERT, text.data(), text.size());
 }
 
-// Fetches the reply into `file`; false when the dialog closed meanwhile.
-bool fetch(const GopherPlusRequest &request, const std::string &file) {
+// Stands above the part that came of a reply that broke off.
+constexpr const char *kCutShortText =
+    "The server's reply broke off. Only its beginning is shown:\n\n";
+// Takes the place of the loading text when there is no file to receive into.
+constexpr const char *kNoReplyFileText =
+    "The Gopher+ information was not fetched: no file could be made for the reply.";
+
+// Puts `text` above what the view shows, and the cursor back at the start.
+void insertAtStart(const WindowHandle &view, const std::string &text) {
+    SendMsg(view, MLM_SETSEL, 0, 0);
+    SendMsg(view, MLM_INSERT, text.data(), text.size());
+    SendMsg(view, MLM_SETSEL, 0, 0);
+}
+
+enum class FetchEnd {
+    DialogClosed, // there is no view left to fill
+    Finished,     // the file holds all there is to show, which may be nothing
+    CutShort,     // the reply broke off: the file holds only its beginning
+};
+
+// Fetches the reply into `file` and tells how that ended.
+FetchEnd fetch(const GopherPlusRequest &request, const std::string &file) {
     // The wait for a slot, the connect and every receive end once the dialog closes.
     const HeldSlot held(NetGetConnection(&request.closed));
     const int slot = held.index();
     if (slot < 0)
-        return false;
+        return FetchEnd::DialogClosed;
+    bool cutShort = false;
     const GopherItem &item = *request.item;
     std::string failure; // the view keeps its loading text: Gopher+ information is optional
     if (!request.closed.isSet() &&
@@ -37,9 +58,11 @@
         !request.closed.isSet()) {
         const std::string line = std::string(RequestSelector(item)) + "\t!";
         // The view takes no progress texts: it keeps the loading text meanwhile.
-        NetFetchText(request.view, slot, line.c_str(), file.c_str());
+        cutShort = NetFetchText(request.view, slot, line.c_str(), file.c_str()) == kReplyCut;
     }
-    return !request.closed.isSet();
+    if (request.closed.isSet())
+        return FetchEnd::DialogClosed;
+    return cutShort ? FetchEnd::CutShort : FetchEnd::Finished;
 }
 
 } // namespace
@@ -55,15 +78,20 @@
     const std::string file = UniqueReplyFile("info");
     const FileRemovedOnThrow removed(file);
     if (!file.empty()) {
-        if (fetch(*request, file)) {
+        const FetchEnd end = fetch(*request, file);
+        if (end != FetchEnd::DialogClosed) {
             // No connection or no reply leaves the file as it was made, empty, and the view
             // as empty: there is no reply to show, not even its line end.
             std::error_code error;
             if (std::filesystem::file_size(file, error) == 0)
                 std::remove(file.c_str());
             PopulateTextView(request->view, file, kAttributeListingMode);
+            if (end == FetchEnd::CutShort)
+                insertAtStart(request->view, kCutShortText);
         }
         std::remove(file.c_str());
+    } else {
+        showText(request->view, kNoReplyFileText);
     }
     request->busy = 0;
 }
